The menu tree benchmarks only ever measure one menu: 200 folders of 99 entries. Neither the rebuild nor the two-word search shows how its cost depends on the way the nodes are spread over folders, so a slowdown tied to many small folders or to a few very long ones goes unseen.

Measure both operations on such menus too, with the same 20,000 nodes, and check each result against its own menu. For the search, also report how many folders hold the matches. The existing benchmark names, captions, counters and stated limits stay as they are.

The benchmark describes its menu with two constants, kFolders at 200 and kEntries at 99. The menu file, the floor model, the scanned captions and the check after the rebuild all loop over or compare with them. That keeps the tree and its floors in the same shape, but it also fixes the shape for the whole program. There is no way to ask either benchmark about another menu.

This matters because two menus with the same number of nodes do not give the tree the same work. A search compares every caption and then opens the branches of its matches, so its cost has one part that follows the captions and another that follows the folders. A rebuild also attaches children to parents, and a step that depends on the position among the siblings would probably only hurt in a long folder. One shape mixes these effects into a single number.

I therefore choose shapes that hold the node count still and vary the spread. Each folder counts itself and its entries, so 200 folders of 99 entries give 200 * 100 = 20,000. With 2,000 folders of 9 entries the product is 2,000 * 10, and with 20 folders of 999 entries it is 20 * 1,000, again 20,000 both times. A static_assert keeps the three equal, since a comparison between shapes means little once the totals drift apart.

The other obvious direction is to let the menu grow, say to 80,000 nodes. That would answer a different question, about growth, and it would make each run longer. The floors already scale with the number of captions, so the spread over folders is the dimension that is hidden now, and I leave growth alone.

The shape becomes a small struct, MenuShape, which is passed to everything that used to read the constants. Changing the constants at run time would be shorter, but one forgotten loop would then silently build a floor for another menu. With a parameter, each function says which menu it works for, and removing kFolders and kEntries makes the compiler find any use that I miss.

EntryCaption needs more than a new parameter. Its number is folder * 100 + entry, which is unique only while an entry stays below 100. In a folder of 999 entries, folder 0 entry 100 and folder 1 entry 0 would both carry the number 100. I multiply by shape.entries + 1 instead, so in that menu the same two entries get 100 and 1000.

For the present menu the multiplier is still 99 + 1 = 100, so folder 3 entry 7 is "Bolle Listini 307" before and after. That is important, because the existing figures should stay comparable. In the menu of 20 folders the same position gives "Bolle Listini 3007", and in the menu of 2,000 folders it gives "Bolle Listini 37". The words depend only on the two indexes, so they do not change with the shape.

MenuFile keeps one path in a function-local static, which is right for one menu and wrong for three. I replace it with a static map from the pair of counts to the path, and write the file only when the pair is new. The benchmark library may call a benchmark function more than once, so this still avoids writing again, and the call sits in the MenuScreen constructor, before the timed loop starts. The stream lives inside the if block, so it is closed before the path is returned. The file name now carries the two counts, which means the temporary folder gets TREE_200x99.xml where it had TREE.xml.

The names of the benchmarks need care. Adding arguments to the current registrations would append those arguments to BM_MenuTreeRebuild and BM_MenuTreeSearch, and anything that compares results by name would lose its history. So the bodies move to BM_MenuTreeRebuildShape and BM_MenuTreeSearchShape, and the two old functions call them with the main menu. The new shapes are registered with BENCHMARK_CAPTURE under readable suffixes. A filter that only gives the old name as a prefix will select the new runs as well, which seems acceptable.

The search must find something in every shape, because the present check treats zero matches as an error. An entry takes the words (folder + entry) % 12 and (folder * 2 + entry * 3) % 12, and the searched words are at indexes 0 and 1. Solving for both orders gives entries that leave 1 when divided by 12, in folders that leave 11, and entries that leave 10, in folders that leave 3.

For the main menu this is 9 * 16 + 8 * 17 = 280, the number the comment already gives. With 9 entries per folder only entry 1 qualifies, in folders 11 to 1991, which makes 166 matches. With 999 entries, folder 11 has 84 matches and folders 3 and 15 have 83 each, so 250. None of them is zero, and the comparison between the search and the scan holds its meaning for each shape.

These counts also show why the number of folders with matches is worth a counter. The matches lie in 33, 166 and 3 folders respectively, so the shape with the fewest matches has by far the most branches to open. The window gives its results in tree order, so counting the changes of parent along the results is enough. I do that after the loop, where it touches neither time.

The rebuild check should become a little stricter. Today it compares the child count of the top item with 200, which says nothing about what is in the folders. I also compare the child count of the last folder with shape.entries. The null test stays first, and the last folder is only read once the folder count is known to be right, so child cannot return a null pointer there.

I do not extend the limits of 2 and 10 to the new shapes. They were set for 200 folders of 99 entries, and I have no measurement that supports the same bounds for the others, so the header comment says that the new runs are there for comparison. What the runs themselves must pin down is that each shape shows its own menu after the rebuild, and that search and scan agree on a number above zero. Someone reading the report can then check the match and folder counts against the values above.

@@ -4,6 +4,10 @@
 // - a two-word search of the tree (every caption compared, the branches of the matches opened), against a
 //   lower-case scan of the same captions for both words; ratio_to_floor at most 10.
 // Both floors are measured in the same iterations as what they are compared with.
+//
+// The same work is also measured with the 20,000 nodes spread otherwise: over 2,000 folders of 9 entries and
+// over 20 folders of 999. The limits above are not set for these two; their ratios are there to be compared
+// with the first menu's, as a cost that follows the folders or their length shows up in only one of them.
 #include "kvBenchGridScreen.h"
 #include "xfFileHelpers.h"
 #include "xfMenuModel.h"
@@ -19,16 +23,32 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each folder adds itself and its 99 entries, so 200 folders give 200 * 100 = 20,000 nodes, the
-// top one not counted. The menu file, the floor model and the scanned captions all loop over these
-// two constants, which keeps their shapes equal.
-constexpr int kFolders = 200;
-constexpr int kEntries = 99;
+// How a menu's nodes are spread: the folders under the top one, and the entries in each of them. The
+// menu file, the floor model and the scanned captions all loop over the same shape, which keeps them
+// equal.
+struct MenuShape {
+    int folders;
+    int entries;
+
+    // Each folder adds itself and its entries; the top one is not counted.
+    [[nodiscard]] constexpr int Nodes() const { return folders * (entries + 1); }
+};
+
+// The menu the limits are set for: 200 * 100 = 20,000 nodes.
+constexpr MenuShape kMainMenu{200, 99};
+// Short folders: a search has many branches to open, each for a single match.
+constexpr MenuShape kManyFolders{2000, 9};
+// Long folders: few branches, but each node has many siblings.
+constexpr MenuShape kFewFolders{20, 999};
+static_assert(kManyFolders.Nodes() == kMainMenu.Nodes() && kFewFolders.Nodes() == kMainMenu.Nodes(),
+              "the shapes are compared with each other, so they hold the same number of nodes");
 
 // The order counts: the caption functions pick words by index, so moving, adding or removing one
 // changes which captions hold both searched words, at indexes 0 and 1.
@@ -37,10 +57,11 @@
 constexpr int kWordCount = static_cast<int>(sizeof(kWords) / sizeof(kWords[0]));
 
 // Two words chosen by different steps through the list, then a number that is unique because an
-// entry stays below 100. Folder 3, entry 7 takes words 10 and 27 % 12 = 3: "Bolle Listini 307".
-std::wstring EntryCaption(int folder, int entry) {
+// entry stays below the multiplier of the folder. In the main menu, folder 3, entry 7 takes words 10
+// and 27 % 12 = 3: "Bolle Listini 307".
+std::wstring EntryCaption(const MenuShape& shape, int folder, int entry) {
     return std::wstring(kWords[(folder + entry) % kWordCount]) + L" " + kWords[(folder * 2 + entry * 3) % kWordCount] +
-           L" " + std::to_wstring(folder * 100 + entry);
+           L" " + std::to_wstring(folder * (shape.entries + 1) + entry);
 }
 
 // Holds a single word of the list, so no folder matches the two-word search; folder 14 gives "Area
@@ -53,37 +74,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The menu file, written once into the benchmarks' home.
-const std::filesystem::path& MenuFile() {
-    // The static's initializer runs once per process, so both benchmarks read the same file and
+// The menu file of a shape, written once per process into the benchmarks' home.
+const std::filesystem::path& MenuFile(const MenuShape& shape) {
+    // The paths are kept for the whole run, so the benchmarks of one shape read the same file and
     // the writing stays out of their timed loops.
-    static const std::filesystem::path file = [] {
+    static std::map<std::pair<int, int>, std::filesystem::path> files;
+    const auto [place, added] = files.try_emplace(std::pair(shape.folders, shape.entries));
+    if (added) {
         // Makes the folder first, since opening the stream does not create it.
         kvbench::UseGridBenchHome();
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "kv-grid-bench" / "TREE.xml";
-        std::ofstream out(path, std::ios::binary);
+        place->second = std::filesystem::temp_directory_path() / "kv-grid-bench" /
+                        ("TREE_" + std::to_string(shape.folders) + "x" + std::to_string(shape.entries) + ".xml");
+        std::ofstream out(place->second, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XFMDOC><XFMNODE TYPE=\"F\" TEXT=\"Menu\">";
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < shape.folders; ++f) {
             out << "<XFMNODE TYPE=\"F\" TEXT=\"" << xfToUtf8(FolderCaption(f)) << "\">";
-            for (int e = 0; e < kEntries; ++e) {
+            for (int e = 0; e < shape.entries; ++e) {
                 // The captions go in unescaped, which holds only while the words contain no XML
                 // special characters. The key joins folder and entry, as in K3_7, and so is
                 // unique.
-                out << "<XFMNODE TYPE=\"P\" TEXT=\"" << xfToUtf8(EntryCaption(f, e)) << "\" KEY=\"K" << f << "_" << e
+                out << "<XFMNODE TYPE=\"P\" TEXT=\"" << xfToUtf8(EntryCaption(shape, f, e)) << "\" KEY=\"K" << f << "_" << e
                     << "\">CALL PGM(KVDEMO/P" << e << ")</XFMNODE>";
             }
             out << "</XFMNODE>";
         }
         out << "</XFMNODE></XFMDOC>\n";
-        return path;
-    }();
-    return file;
+    }
+    return place->second;
 }
 
 struct MenuScreen {
-    MenuScreen() {
+    explicit MenuScreen(const MenuShape& shape) {
         // The menu path and the environment are set before the window is made from them.
-        environment.SetMenuFile(xfFromPath(MenuFile()));
+        environment.SetMenuFile(xfFromPath(MenuFile(shape)));
         xfSetEnvironment(&environment);
         window = std::make_unique<xfWorkspaceWindow>(&environment);
         window->resize(360, 700);
@@ -101,15 +124,15 @@
     std::unique_ptr<xfWorkspaceWindow> window;
 };
 
-void FillFloor(QStandardItemModel& model) {
+void FillFloor(QStandardItemModel& model, const MenuShape& shape) {
     // Frees the items of the previous iteration, so from the second one on the floor's time
     // includes that too.
     model.clear();
     auto* top = new QStandardItem(QStringLiteral("Menu"));
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         auto* folder = new QStandardItem(QString::fromStdWString(FolderCaption(f)));
-        for (int e = 0; e < kEntries; ++e) {
-            folder->appendRow(new QStandardItem(QString::fromStdWString(EntryCaption(f, e))));
+        for (int e = 0; e < shape.entries; ++e) {
+            folder->appendRow(new QStandardItem(QString::fromStdWString(EntryCaption(shape, f, e))));
         }
         top->appendRow(folder);
     }
@@ -118,8 +141,8 @@
     model.appendRow(top);
 }
 
-void BM_MenuTreeRebuild(benchmark::State& state) {
-    MenuScreen screen;
+void BM_MenuTreeRebuildShape(benchmark::State& state, const MenuShape& shape) {
+    MenuScreen screen(shape);
     QStandardItemModel floorModel;
     double rebuilds = 0;
     double floor = 0;
@@ -128,12 +151,14 @@
         screen.window->RebuildTree();
         rebuilds += MillisecondsSince(start);
         start = std::chrono::steady_clock::now();
-        FillFloor(floorModel);
+        FillFloor(floorModel, shape);
         floor += MillisecondsSince(start);
     }
-    // The null test comes first, as a tree without a top item has no child count to read.
-    if (screen.window->GetMenuView()->topLevelItem(0) == nullptr ||
-        screen.window->GetMenuView()->topLevelItem(0)->childCount() != kFolders) {
+    // The null test comes first, as a tree without a top item has no child count to read. The last
+    // folder is looked at only once the number of folders is right, so it is there.
+    const QTreeWidgetItem* top = screen.window->GetMenuView()->topLevelItem(0);
+    if (top == nullptr || top->childCount() != shape.folders ||
+        top->child(shape.folders - 1)->childCount() != shape.entries) {
         state.SkipWithError("the rebuild did not show the menu");
     }
     // At least 1, so the divisions hold even when no iteration ran.
@@ -143,18 +168,25 @@
     // The totals can be divided directly, because both sums cover the same iterations.
     state.counters["ratio_to_floor"] = floor > 0 ? rebuilds / floor : 0;
 }
+
+// The main menu keeps a name without a shape, so its results stay comparable by name.
+void BM_MenuTreeRebuild(benchmark::State& state) {
+    BM_MenuTreeRebuildShape(state, kMainMenu);
+}
 BENCHMARK(BM_MenuTreeRebuild)->Unit(benchmark::kMillisecond);
-
-void BM_MenuTreeSearch(benchmark::State& state) {
-    MenuScreen screen;
+BENCHMARK_CAPTURE(BM_MenuTreeRebuildShape, many_folders, kManyFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuTreeRebuildShape, few_folders, kFewFolders)->Unit(benchmark::kMillisecond);
+
+void BM_MenuTreeSearchShape(benchmark::State& state, const MenuShape& shape) {
+    MenuScreen screen(shape);
     std::vector<QString> captions;
     // The captions are converted before the loop, so the floor times only lower-casing and
     // comparing. The top caption "Menu" is left out, as it matches neither word.
-    captions.reserve(static_cast<std::size_t>(kFolders * (kEntries + 1)));
-    for (int f = 0; f < kFolders; ++f) {
+    captions.reserve(static_cast<std::size_t>(shape.Nodes()));
+    for (int f = 0; f < shape.folders; ++f) {
         captions.push_back(QString::fromStdWString(FolderCaption(f)));
-        for (int e = 0; e < kEntries; ++e) {
-            captions.push_back(QString::fromStdWString(EntryCaption(f, e)));
+        for (int e = 0; e < shape.entries; ++e) {
+            captions.push_back(QString::fromStdWString(EntryCaption(shape, f, e)));
         }
     }
     const QString first = QStringLiteral("ordini");
@@ -183,17 +215,37 @@
         floor += MillisecondsSince(start);
         benchmark::DoNotOptimize(scanned);
     }
-    // Both must find the same number, and not zero. The captions give 280: entries 1, 13 ... 97 of
-    // folders 11, 23 ... 191 (9 * 16) and entries 10, 22 ... 94 of folders 3, 15 ... 195 (8 * 17).
+    // Both must find the same number, and not zero. The matches are entries 1, 13, 25 ... of folders
+    // 11, 23, 35 ... and entries 10, 22, 34 ... of folders 3, 15, 27 ..., as far as the shape goes:
+    // - the main menu: 9 * 16 + 8 * 17 = 280, in 33 folders;
+    // - many folders: 1 * 166 = 166, in 166 folders, as no folder has an entry 10;
+    // - few folders: 84 * 1 + 83 * 2 = 250, in 3 folders.
     if (found != scanned || found == 0) {
         state.SkipWithError(("the search and the scan found different entries: " + std::to_string(found) + " " + std::to_string(scanned)).c_str());
     }
     const auto n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    // The results are in tree order, so the matches of one folder stand together and each change of
+    // the parent is a further folder.
+    int matchedFolders = 0;
+    const QTreeWidgetItem* lastFolder = nullptr;
+    for (const QTreeWidgetItem* item : screen.window->GetResults()) {
+        if (item->parent() != lastFolder) {
+            lastFolder = item->parent();
+            ++matchedFolders;
+        }
+    }
     state.counters["matches"] = static_cast<double>(found);
+    state.counters["matched_folders"] = matchedFolders;
     state.counters["search_ms"] = searches / n;
     state.counters["floor_ms"] = floor / n;
     state.counters["ratio_to_floor"] = floor > 0 ? searches / floor : 0;
 }
+
+void BM_MenuTreeSearch(benchmark::State& state) {
+    BM_MenuTreeSearchShape(state, kMainMenu);
+}
 BENCHMARK(BM_MenuTreeSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuTreeSearchShape, many_folders, kManyFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuTreeSearchShape, few_folders, kFewFolders)->Unit(benchmark::kMillisecond);
 
 } // namespace
